The hostile-client tests promise that ordinary calls are answered quickly while an attack goes on. Yet the huge-dump and wrong-token tests make ordinary calls only outside the attack, the descriptor-limit test makes one ping with no time limit, and the slow-client test samples two moments. A stall that clears up before those calls goes unnoticed. In these four tests an ordinary client should be served, within the existing answer bound, from before the attack until it is over. Clients that send a whole request and hang up without reading the answer should be covered as an attack too.

The comment at the top of these tests makes a strong claim: while each attack goes on and after it, ordinary calls are still answered quickly. Next to `kAnswerBound` the same thing is said again, that an ordinary call must be answered within 1000 ms while under attack. What the tests measure is narrower than that, because they call the service at single points in time.

The dump test makes a start and a stop before the attack, sends its frames, sleeps for `kMeterWindow`, checks CPU and log, and only then makes another start and stop. The wrong-token test joins its flooding clients before it makes an ordinary call. If either attack blocks every call thread for a while and the service then recovers, both tests see a healthy service.

The descriptor-limit test comes closer, since it pings on `mProxy` while the idle clients are still connected. That ping is a bare `transact` compared with `NO_ERROR`, so nothing limits how long it may take. The slow-client test makes bounded calls during its attack, but on two occasions only, and it makes no ordinary call while the service is letting go of the half-sent connections.

An example makes the gap concrete. Suppose that at the descriptor limit the service answers a ping only after 3 seconds. Under the present lines `transact` returns `NO_ERROR` and the check passes. With a client that measures every call, the longest call is about 3000 ms, which is above the 1000 ms of `kAnswerBound`, so the test fails, which is what the comment promises.

A second example is a stall of 3 seconds that begins with the dumps and ends before the start and stop made "after the dumps". Today those two calls meet a recovered service and say nothing about the stall. A client that calls every 50 ms has a call waiting during the stall or begins one within it, and that call is recorded as taking nearly 3000 ms. The failure then names the attack and the kind of connection.

I therefore want an ordinary client that runs beside the attack, which I call `Bystander`. It pings from its own thread every `kAskEvery` and keeps the number of calls, the number of failures and the longest wait. The obvious alternative is to scatter more `expectStartStop` calls through the attack loops. That would still be sampling, it would slow down the attack it is meant to observe, and each test would need its own arrangement.

I choose a ping over a start and stop because it is the cheapest call there is. The CPU share and the log growth are measured in the same window, and the bystander must not use up those allowances. At one call per 50 ms it makes about twenty calls a second, which is probably far below what `expectQuiet` tolerates. Whether starting and stopping a cast is equally cheap and silent would have to be checked, and the tests keep their start and stop checks anyway.

The bystander has two modes. With `kKept` it makes one proxy and goes on using it; with `kNew` it calls `host_binder_connect` for every call, and the time to connect counts towards the wait. The dump and wrong-token tests use both, since getting in and being served once in are different things. The descriptor-limit test can only use `kKept`, because a newcomer is not expected to get in at the limit. The slow-client test also uses `kKept` only: its crowd can fill the listen queue, and a connection refused for that reason would not show a fault.

The constructor has to wait for the first answer. Otherwise a kept connection might be opened only after the attack has taken the last descriptor, and the descriptor-limit test would fail for a reason of its own making. In the two tests that compare thread counts I start the bystander before `threadsBefore` is read, so a thread that serves it is already part of the baseline and the allowance of one extra thread stays as strict as it is.

A call that never returns must fail the test and not hang it. The thread is therefore detached and shares its state through a `shared_ptr`, and `stop` waits at most a scaled 30 seconds for the report before it declares the call unanswered. The destructor calls `stop` too, so a test that leaves early through an `ASSERT` normally ends its bystander before the fixture is torn down. That matters for `kNew`, which probably looks up the service root from the environment on each connect, and the root variable is put back when the fixture goes away.

`expectServed` turns the report into checks. Every call must succeed, and at least two must have been made, because the first is over before the attack begins and proves nothing about it. The time bound is skipped under `relaxedTiming()`, in line with the comment that sanitizer runs only check that calls are answered at all. In the descriptor-limit test I end the bystander before the existing ping on `mProxy`, so that the ping does not overlap with another call and keeps its meaning.

The remaining gap is an attack that no test here makes on purpose: clients that send a complete request and close the socket without reading the reply. The new test sends header-only ping requests in groups of eight and closes each group at once, for the length of `kMeterWindow`. A full queue or a failed send only ends the current group early, since the attacker's own success is not the point. A count above 100 makes sure that there was an attack.

After the hang-ups the connections must be gone on the service side as well. The slow-client test already counts the entries in `/proc/<pid>/fd` and waits up to a scaled 20 seconds for fewer than 64, so I move that into `openFds` and `expectFdsReleased` and use it in both tests with the same limit. I put no bound on log growth or CPU in the new test: whether the service logs a reply it cannot deliver still has to be checked, and a few thousand short connections are real work.

All present checks stay, including the start and stop calls during the slow-client attack and the ping at the descriptor limit. The dump and wrong-token tests should take at most a fraction of a second longer, for the last pause and call of each bystander, while the new test adds its window and its clean-up. The output gains one line per bystander with the number of calls and the longest wait, which shows how near the bound the service comes.

@@ -1,7 +1,8 @@
 // Hostile clients against the real service process (on the simulated board, with no signal so
 // nothing is cast): while each attack goes on and after it, ordinary calls are still answered
 // quickly, the service stays nearly idle, its log barely grows and no call thread waits on a
-// request that has not fully arrived.
+// request that has not fully arrived. Where clients flood, stall or hang up, a bystander keeps
+// calling from before the attack until it is over, so that a passing stall is seen too.
 
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,9 @@
 // How quickly an ordinary call must be answered, and how busy the service may be, while under
 // attack. Sanitizer runs only check that the calls are answered at all.
 constexpr auto kAnswerBound = 1000ms;
+// How long a bystander pauses between two calls: often enough to meet any stall longer than the
+// bound, seldom enough not to keep the service busy itself.
+constexpr auto kAskEvery = 50ms;
 constexpr double kMaxCpuShare = 0.05;
 constexpr size_t kMaxLogGrowth = 3;
 // CPU is measured over at least this long, so that one clock tick is not already 5 %.
@@ -89,6 +94,101 @@
     }
     return lim.rlim_cur;
 }
+
+// How many descriptors the process has open.
+size_t openFds(pid_t pid) {
+    size_t open = 0;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& e : std::filesystem::directory_iterator(fds)) {
+        (void)e;
+        ++open;
+    }
+    return open;
+}
+
+// What a bystander met with.
+struct BystanderReport {
+    int calls = 0;
+    int failed = 0;
+    std::chrono::steady_clock::duration longest{};
+    bool neverAnswered = false;  // a call was still waiting when stop() gave up on it
+};
+
+// An ordinary client beside an attack: it pings the service every kAskEvery, on a thread of its
+// own, until it is stopped.
+class Bystander {
+  public:
+    enum class Connection {
+        kKept,  // one connection, made before the attack, for all calls
+        kNew,   // a new connection for every call; making it counts as part of the call
+    };
+
+    // Returns once the first call is over, so that a kept connection is there before the attack.
+    explicit Bystander(Connection connection)
+        : mShared(std::make_shared<Shared>()), mDone(mShared->done.get_future()) {
+        std::future<void> first = mShared->first.get_future();
+        // Detached, so a call that never returns fails the test instead of hanging it; such a
+        // thread ends when the service does.
+        std::thread([shared = mShared, connection] {
+            sp<IBinder> proxy;
+            BystanderReport report;
+            ask(connection, proxy, report);
+            shared->first.set_value();
+            while (!shared->stop) {
+                std::this_thread::sleep_for(kAskEvery);
+                ask(connection, proxy, report);
+            }
+            shared->done.set_value(report);
+        }).detach();
+        first.wait_for(scaled(kGiveUp));
+    }
+
+    ~Bystander() { stop(); }
+
+    // Ends the calls, waiting for the one under way, and tells how they went.
+    BystanderReport stop() {
+        mShared->stop = true;
+        if (!mDone.valid()) return mReport;
+        if (mDone.wait_for(scaled(kGiveUp)) == std::future_status::ready) {
+            mReport = mDone.get();
+        } else {
+            mReport.neverAnswered = true;
+            mDone = std::future<BystanderReport>();
+        }
+        return mReport;
+    }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+  private:
+    static constexpr auto kGiveUp = 30000ms;
+
+    struct Shared {
+        std::atomic<bool> stop{false};
+        std::promise<void> first;
+        std::promise<BystanderReport> done;
+    };
+
+    static void ask(Connection connection, sp<IBinder>& proxy, BystanderReport& report) {
+        const auto started = std::chrono::steady_clock::now();
+        if (proxy == nullptr || connection == Connection::kNew) {
+            proxy = host_binder_connect(String16("quenvar"));
+        }
+        Parcel data;
+        Parcel reply;
+        const bool ok = proxy != nullptr &&
+                        proxy->transact(IBinder::PING_TRANSACTION, data, &reply) == NO_ERROR;
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - started;
+        ++report.calls;
+        if (!ok) ++report.failed;
+        report.longest = std::max(report.longest, took);
+    }
+
+    std::shared_ptr<Shared> mShared;
+    std::future<BystanderReport> mDone;
+    BystanderReport mReport;
+};
 
 class HostileTest : public ProgramsFixture {
   protected:
@@ -155,6 +255,27 @@
         expectStartStop(host_binder_connect(String16("quenvar")), when);
     }
 
+    // Stops the bystander: all its calls were answered with success, each within the bound (any
+    // time at all under relaxed timing).
+    void expectServed(Bystander& bystander, const char* what) {
+        const BystanderReport r = bystander.stop();
+        ASSERT_FALSE(r.neverAnswered) << what << ": a call was never answered\n" << serviceLog();
+        std::cout << what << ": " << r.calls << " calls by a bystander, the longest took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(r.longest).count()
+                  << " ms" << std::endl;
+        // The first call is over before the attack begins.
+        EXPECT_GE(r.calls, 2) << what << ": no call was made during the attack";
+        EXPECT_EQ(r.failed, 0) << what << "\n" << serviceLog();
+        if (!relaxedTiming()) {
+            EXPECT_LE(r.longest, kAnswerBound) << what << ": a call had to wait";
+        }
+    }
+
+    // The service closes the connections an attack left it with.
+    void expectFdsReleased(const char* what) {
+        EXPECT_TRUE(waitUntil([&] { return openFds(mService) < 64; }, 20000ms)) << what;
+    }
+
     // What an attack cost the service: CPU share and log lines over a window.
     struct Meter {
         pid_t pid;
@@ -231,6 +352,8 @@
 TEST_F(HostileTest, DumpWithAHugeArgumentCountIsAnsweredAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startService());
     expectStartStop(mProxy, "before");
+    Bystander kept(Bystander::Connection::kKept);
+    Bystander newcomer(Bystander::Connection::kNew);
     const Meter m = meter();
     // An argument count of 2^31-1 followed by two stray bytes, on 20 connections at once: more
     // than the pool has threads.
@@ -254,11 +377,15 @@
     }
     std::this_thread::sleep_for(scaled(kMeterWindow));
     expectQuiet(m, "dumps with a huge argument count");
+    expectServed(kept, "during the dumps, on a kept connection");
+    expectServed(newcomer, "during the dumps, on new connections");
     expectStartStop(mProxy, "after the dumps");
 }
 
 TEST_F(HostileTest, RequestsWithAWrongTokenFromManyClientsBarelyGrowTheLog) {
     ASSERT_NO_FATAL_FAILURE(startService());
+    Bystander kept(Bystander::Connection::kKept);
+    Bystander newcomer(Bystander::Connection::kNew);
     const Meter m = meter();
     constexpr int kClients = 4;
     constexpr int kMaxPerClient = 20000;
@@ -293,6 +420,8 @@
         });
     }
     for (auto& t : clients) t.join();
+    expectServed(kept, "during the wrong tokens, on a kept connection");
+    expectServed(newcomer, "during the wrong tokens, on new connections");
     const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m.t0).count();
     std::cout << "wrong tokens: " << sent << " requests from " << kClients << " clients in "
@@ -338,6 +467,8 @@
     ASSERT_GE(raiseOwnFdLimit(1024), 512u);
     ASSERT_NO_FATAL_FAILURE(startService(kServiceFds));
     expectStartStop(mProxy, "before");
+    // On a kept connection only: at the limit a newcomer is not expected to get in.
+    Bystander bystander(Bystander::Connection::kKept);
     const int threadsBefore = threadCount(mService);
     const Meter m = meter();
     // Twice as many idle clients as the service has descriptors.
@@ -352,7 +483,8 @@
     }
     EXPECT_EQ(connected, 2 * kServiceFds) << "clients past the limit are let go, not left waiting";
     std::this_thread::sleep_for(scaled(kMeterWindow));
-    // A connection made before the attack is still served.
+    // Connections made before the attack are served all through it, and still are.
+    expectServed(bystander, "at the descriptor limit");
     Parcel data;
     Parcel reply;
     EXPECT_EQ(mProxy->transact(IBinder::PING_TRANSACTION, data, &reply), NO_ERROR);
@@ -423,6 +555,8 @@
     const size_t crowd = std::min<size_t>(1000, static_cast<size_t>(limit) - 128);
     ASSERT_NO_FATAL_FAILURE(startService(crowd + 256));
     expectStartStop(mProxy, "before");
+    // On a kept connection only: the arriving crowd may fill the queue for new ones.
+    Bystander bystander(Bystander::Connection::kKept);
     const int threadsBefore = threadCount(mService);
 
     const Meter m = meter();
@@ -466,21 +600,39 @@
     std::cout << "slow clients: service CPU " << share * 100 << " % of a core" << std::endl;
 
     // The server lets go of them all once their time is up, and says so briefly.
-    EXPECT_TRUE(waitUntil(
-            [&] {
-                const std::string fds = "/proc/" + std::to_string(mService) + "/fd";
-                size_t open = 0;
-                for (const auto& e : std::filesystem::directory_iterator(fds)) {
-                    (void)e;
-                    ++open;
-                }
-                return open < 64;
-            },
-            20000ms))
-            << "the half-sent connections are closed";
+    expectFdsReleased("the half-sent connections are closed");
     trickling = false;
     trickler.join();
+    expectServed(bystander, "from the first slow client to the last");
     EXPECT_LE(m.logGrowth(), kMaxLogGrowth) << serviceLog();
     std::cout << "slow clients: log +" << m.logGrowth() << " lines" << std::endl;
     expectStartStop("after the attack");
 }
+
+TEST_F(HostileTest, ClientsThatHangUpBeforeTheirAnswerStopNobody) {
+    // Clients that send a whole request and are gone without reading the answer, a group at a
+    // time.
+    constexpr size_t kGroup = 8;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectStartStop(mProxy, "before");
+    // On a kept connection only: the groups may fill the queue for new ones.
+    Bystander bystander(Bystander::Connection::kKept);
+    const std::vector<uint8_t> frame = requestFrame(IBinder::PING_TRANSACTION, {});
+    size_t hungUp = 0;
+    const auto until = std::chrono::steady_clock::now() + scaled(kMeterWindow);
+    while (std::chrono::steady_clock::now() < until) {
+        for (size_t i = 0; i < kGroup; ++i) {
+            const int fd = rawConnect(socketPath());
+            if (fd < 0 || !sendAll(fd, frame)) break;  // no room for now
+            ++hungUp;
+        }
+        closeRaw();
+        std::this_thread::sleep_for(5ms);
+    }
+    std::cout << "hang-ups: " << hungUp << " clients left without their answer" << std::endl;
+    EXPECT_GT(hungUp, 100u) << "enough to be an attack";
+    expectServed(bystander, "during the hang-ups");
+    expectFdsReleased("the connections of the clients that left are closed");
+    expectStartStop(mProxy, "after the hang-ups, on a connection made before");
+    expectStartStop("after the hang-ups, on a new connection");
+}
